CheckDogOutScene compares the bar's stickers with listSticker only by count, so two lists of equal length holding different foods pass unnoticed. When the scene has a bar, report by name each food that is in one list but missing from the other, so that the wrong entry can be found directly.

At present the check on the bar looks at nothing but sizes: if stickerBar is set and stickers.size() differs from listSticker.size(), it reports that the two differ in length. The two lists are separate members, one on DogOutStickerBar and one on the scene, so they can hold different foods. The bar switches its own stickers' input on and off, so a food known to only one of the lists probably misbehaves during the food step, and that is hard to trace back to the authored data.

Take a bar with apple and bone, and a listSticker with apple and fish. Both sizes are 2, so the present condition is false and nothing is reported here. With the new check, bone is reported as being on the bar but not in listSticker, and fish as being in listSticker but not on the bar. If the bar holds apple and bone while listSticker holds only apple, the length line still appears with the same text, and a line naming bone follows it.

I look in both directions because one is not enough when a list repeats an entry. With apple and bone on the bar and apple twice in listSticker, every entry of listSticker is found on the bar, and only the search from the bar's side reveals bone. Ref already compares by target, so std::find on the handles is sufficient. Comparing foodName instead would accept two different objects that share a name. The order of the lists does not matter, and I see no reason to demand that it match.

Empty handles are skipped in both loops, since they have no foodName to print and dereferencing them would be wrong. Without a bar, none of these comparisons run, as today. One test expects no problems from the built scene, so the layout must put the same objects into both lists; it probably does, but that has to be checked. A new test should swap one entry while keeping the lengths equal and expect both named lines, and another should cover the repeated entry.

@@ -4,6 +4,7 @@
  * single run lists them together. Besides reading, it makes one change: a hammer whose touch input
  * is off gets it switched on.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,9 +75,21 @@
     }
     if (scene.listSticker.empty())
         report("listSticker is empty: no food can end the food step");
-    // Compares the lengths only, and only if there is a bar.
-    if (scene.stickerBar && scene.stickerBar->stickers.size() != scene.listSticker.size())
-        report("the bar's stickers and listSticker differ in length");
+    // Only if there is a bar. Equal lengths can hide different foods, so each list is also searched
+    // for the other's; both ways, as a food entered twice would hide a missing one. Order is free.
+    if (scene.stickerBar) {
+        const auto& onBar = scene.stickerBar->stickers;
+        const auto& listed = scene.listSticker;
+        if (onBar.size() != listed.size())
+            report("the bar's stickers and listSticker differ in length");
+        // Empty entries have no name to report and are skipped.
+        for (const auto& food : onBar)
+            if (food && std::find(listed.begin(), listed.end(), food) == listed.end())
+                report("food " + food->foodName + " is on the bar but not in listSticker");
+        for (const auto& food : listed)
+            if (food && std::find(onBar.begin(), onBar.end(), food) == onBar.end())
+                report("food " + food->foodName + " is in listSticker but not on the bar");
+    }
     // May be null. The skin test is then passed over, and the missing skeleton is reported once by
     // NeedAnimations rather than once for every food.
     engine::SkeletonAnimation* bowl = SkeletonOf(scene.bowl.Get());
